The step 1 preview fits a picture into its pane without saying how much it was reduced, so a large photo and a small image can look alike. When the preview box is hidden, the pane also gives no reason: a file without a readable picture and a pane that is too small both leave it blank. Please let the user hover over the preview pane to learn the scale and the displayed and full sizes, or why no preview is there. The information must stay correct when the pane is resized and when another file is clicked. Before any file is clicked, there should be no tooltip.

FitPreview asks tl::FitPreview for a placement inside the pane, based on the pane's size and the size of the full-size copy. It then either hides the box and returns, or places the box and ends with box.show(). The relation between the placed size and the copy's size is known at that point, but nothing passes it on to the user. The resolution label names the picture's own size, which does not tell the user how far the displayed version is from it.

The hidden branch has a similar gap. Its condition is !p.visible || fitSource_.isNull(), and both halves end in the same box.hide(). A file that yields no picture leaves fitSource_ null, whereas a pane that is too small for the margin gives a placement that is not visible, even though the picture was read correctly. The user sees an empty pane in both cases, yet only the second can be cured by dragging the splitter.

A tooltip suits this need because it adds information without disturbing what is already displayed. Appending a percentage to LResolution or to status panel 4 would alter texts that come straight from PreviewTexts, and other code or tests may well compare them. It would also mean rewriting a label on every resize. I leave those texts alone and describe the fit on the pane.

The tooltip belongs on page_.Preview and not on the box, because the box is hidden in exactly the cases where an explanation is wanted, and a hidden widget cannot be hovered over. Qt passes a tooltip event on to the parent widget when the widget under the cursor has no tooltip of its own. PPreview is placed in the pane's coordinates and its class declares no tooltip handling, so hovering over the picture should reach the pane's text too. That relies on nobody setting a separate tooltip on PPreview, which still has to be checked.

The full size must come from the copy and not from fitSource_. The latter may already have been reduced to the screen bound, so it would overstate the scale. Take a copy of 8000 by 2000 whose fit source was reduced to 4000 by 1000, with a placed size of 1000 by 250. Measured against fitSource_, the scale would be 25%, but against the copy it is 12.5%, which rounds to 13%. The pane should therefore say "Shown at 13%: 1000 x 250 of 8000 x 2000 pixels". Today the same fit places the box and leaves the pane's tooltip untouched.

The percentage is taken from the longer side, because rounding to whole pixels distorts a short side much more. A strip of 3000 by 20 placed at 390 by 3 is at 13% by its width, but its height would claim 15%. The ends of the range need care as well. A picture reduced from 4000 to 3999 pixels would round to 100%, so I cap a reduced picture at 99%, and anything under one percent reads as "less than 1%". Full size gets its own wording, used when the placed size equals the copy's size, so 100% is not claimed for a reduced picture.

The place where the tooltip is set matters. It would be tempting to set it only when a new scaled image is made, since the text depends on the same placed size. But suppose the user drags the splitter until the pane is too small and then drags it back to the same placed size. The hidden branch does not clear fitted_, so the second fit only moves the box, and the pane would go on saying that it is too small while the picture is displayed. Setting the tooltip next to box.show(), after both paths have joined, avoids this.

For the hidden branch I pass whether fitSource_ holds an image. If it does, the placement must be what failed, and the text says that the pane is too small. If it does not, the text says that there is no preview for this file. That order also handles a small pane combined with an unreadable file: enlarging the pane would not help there, so the file is the right thing to name.

A fit can also happen before any file has been clicked, probably from the first resize of the page. No picture exists then, but "No preview for this file" would refer to a file nobody has chosen. PreviewTexts carries the full path in Location, on failure as well as on success, so an empty Location marks this state and the tooltip stays empty.

ShowPictureInfo hides the box before it reads the new file, and I clear the tooltip at the same moment, because it describes the picture that is being taken away. In the ordinary course the closing call of FitPreview replaces it anyway. The file name stays out of the text: the labels already have it, and Qt may interpret a tooltip that looks like markup as rich text, whereas fixed words and numbers carry no such risk.

A test should pin the pane's toolTip() in each state: empty before the first file, the full-size wording for a small picture, the reduced wording with both sizes for a large one, and the two different explanations for an unreadable file and for a pane that is too small. The most valuable case shrinks the pane until the box hides, restores the former size, and expects the scale wording to return. The labels and status panel 4 should be checked for their present texts alongside, since this feature is meant to leave them as they are.

@@ -5,6 +5,10 @@
  * inside the pane, and scales fitSource_ again only when the placed size differs from fitted_;
  * otherwise it only moves the box. prepareFitSource clears fitted_, so the first fit after a new
  * file always scales.
+ *
+ * Every fit also sets the tooltip of the pane: the scale and the sizes of the picture shown, or
+ * the reason why the box is hidden. The tooltip is on the pane and not on the box, because a
+ * hidden box cannot be pointed at; over the box, Qt falls back to the tooltip of the pane.
  */
 #include "workbench/windows/preview_pane.h"
 
@@ -18,6 +22,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 
 namespace tl {
 
@@ -38,6 +45,42 @@
     return all.isValid() && !all.isEmpty() ? all : QSize(4096, 4096);
 }
 
+// The scale of a reduced picture in percent, without the percent sign.
+QString reducedPercent(const QSize& shown, const QSize& full) {
+    // The longer side suffers least from the rounding to whole pixels: a 3000 by 20 strip placed
+    // at 390 by 3 is at 13% by its width, but would be at 15% by its height.
+    const bool wide = full.width() >= full.height();
+    const int shownSide = wide ? shown.width() : shown.height();
+    const int fullSide = wide ? full.width() : full.height();
+    const double percent = 100.0 * shownSide / fullSide;
+    // A reduced picture is called neither 0% nor 100%.
+    if (percent < 1.0) return QStringLiteral("less than 1");
+    return QString::number(std::min(std::lround(percent), 99L));
+}
+
+// The pane's tooltip while the box shows a picture of the size `full` at the size `shown`.
+QString shownNote(const QSize& shown, const QSize& full) {
+    if (shown == full) {
+        return QStringLiteral("Shown at full size: %1 x %2 pixels")
+            .arg(full.width())
+            .arg(full.height());
+    }
+    return QStringLiteral("Shown at %1%: %2 x %3 of %4 x %5 pixels")
+        .arg(reducedPercent(shown, full))
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(full.width())
+        .arg(full.height());
+}
+
+// The pane's tooltip while the box is hidden: with a picture at hand only the pane's size can be
+// the reason. Empty before the first file.
+QString hiddenNote(const PreviewTexts& t, bool hasPicture) {
+    if (t.Location.empty()) return QString();
+    return hasPicture ? QStringLiteral("The pane is too small to show this picture")
+                      : QStringLiteral("No preview for this file");
+}
+
 } // namespace
 
 PreviewPane::PreviewPane(Step1Page& page, StatusBar& status, const ImageList& typeIcons)
@@ -47,6 +90,8 @@
     // FitPreview shows the box again only when the new copy can be placed; a file without a
     // picture leaves it hidden.
     page_.PPreview->hide();
+    // The tooltip describes the picture just hidden; FitPreview sets the one for the new file.
+    page_.Preview->setToolTip(QString());
     preview_.ShowPictureInfo(path);
     prepareFitSource();
 
@@ -86,6 +131,7 @@
         tl::FitPreview(page_.Preview->width(), page_.Preview->height(), copy.width, copy.height);
     if (!p.visible || fitSource_.isNull()) {
         box.hide();
+        page_.Preview->setToolTip(hiddenNote(preview_.Texts(), !fitSource_.isNull()));
         return;
     }
     const QSize size(p.width, p.height);
@@ -100,6 +146,10 @@
         // the position changes and no scaling is done.
         box.move(p.left, p.top);
     }
+    // Set after a mere move too: the pane may have been too small since the last scaling, and its
+    // tooltip then still says so. The scale is that of the full-size copy, not of fitSource_,
+    // which may be reduced already.
+    page_.Preview->setToolTip(shownNote(size, QSize(copy.width, copy.height)));
     box.show();
 }
 
